Songs whose Vorbis comments use YEAR instead of DATE, TRACK instead of TRACKNUMBER, or carry only ALBUMARTIST and no ARTIST or PERFORMER come out with an empty date, track or artist, although the block holds the information. Please read these three names as substitutes when the field would otherwise be empty. A file that gives a non-empty DATE, TRACKNUMBER, ARTIST or PERFORMER must keep the result it has today, whatever order the comments come in. PERFORMER for the artist and DESCRIPTION for the comment must go on working as they do now.

The reader knows nine comment names: the strings in kNames, matched one by one against the upper-cased name of each comment. A comment whose name is not among them, and which gain.take does not claim, runs through the loop and leaves no trace. YEAR, TRACK and ALBUMARTIST are such names. Vorbis comment names are a matter of convention, and these three are in common use, so a block can state the year of a song plainly while Date stays empty.

The idea of a substitute name already exists here, but only as two special cases at the end of read. Artist takes values[cPerformer] when values[cArtist] is empty, and Comment takes values[cDescription] when values[cComment] is empty. The other five fields have one name each. So the gap is not a missing mechanism in principle; it is that the mechanism is written out by hand for two fields and absent for date and track.

The smallest way to close the gap is to add three enumerators, three strings and three more conditional expressions. I don't like where that leads. The enum and kNames must agree in order without anything checking it, and the artist would need a nested conditional over three values. The preference between names would then sit far from the names themselves. With five of the twelve names acting as substitutes, the relation between a name and its field deserves to be data.

So I want one table in which each entry pairs a comment name with the field it fills, and in which the entries of one field stand in order of preference. The artist has ARTIST, PERFORMER and ALBUMARTIST, in that order. The track has TRACKNUMBER and then TRACK, the date has DATE and then YEAR, and the comment has COMMENT and then DESCRIPTION. Title, album and genre keep a single name. A small class, FieldTexts, holds one text for each entry; put stores a value under its name, and get returns the first non-empty text of a field in table order.

A tempting shortcut is to map the names straight to fields and keep only one text per field. That would be wrong. The last comment of a given name wins today, and VorbisComments promises this to its users, but with one slot per field the last comment of any name would win. A YEAR after a DATE would then replace the more precise date, and a PERFORMER after an ARTIST would replace the artist. Keeping one text per name and choosing only after the whole block is read makes the result independent of the order in which different names appear.

Take a block with TITLE=Song, ALBUMARTIST=Band, TRACK=7 and YEAR=1999. Under the present lines only TITLE matches an entry of kNames, so Title is "Song" while Artist, TrackText and Date are all empty. With the table, each of the other three comments is stored under its own entry. The preferred names of those fields hold nothing, so get returns "Band" for the artist, "7" for the track and "1999" for the date.

Now take a block with DATE=2004-05-01, YEAR=2004, PERFORMER=Soloist and ALBUMARTIST=Various Artists. Today Date is "2004-05-01" and Artist is "Soloist", because YEAR and ALBUMARTIST are ignored. Both results stay the same: DATE stands before YEAR in the table, and PERFORMER stands before ALBUMARTIST. That last order matters, because putting ALBUMARTIST ahead of PERFORMER would change the artist of files that already show one.

Empty values need the same care. If ARTIST=A is followed by ARTIST= with nothing after the sign, the second comment overwrites the first today, values[cArtist] is empty, and the performer is used. In put a later value of the same name also replaces the earlier one, even when it is empty, and get skips empty texts, so this case behaves as before. The same rule now reaches the new pairs: an empty DATE= no longer hides a YEAR that has a value.

Several things around the matching should not move. The name is still upper-cased before it is compared, so "year" and "Year" count as YEAR. The gain values are still offered to gain.take first, and none of the three new names is a loudness field. The value still goes through TagText::trimControl and decodeUtf8 with Utf8Malformed::Stop, and only for a name in the table, so unknown comments cost no decoding. The limits kMaxCommentBytes and kMaxComments are not involved.

A combined track text such as "3/12" needs no special handling when it arrives under TRACK. It is passed on as text exactly like a TRACKNUMBER value, and TagText::trackNumber already accepts both "7" and "3/12". I deliberately leave the text uninterpreted here, since turning it into a number is not the job of this reader. The fields of VorbisComments and the signature of read stay as they are, so the code that uses them needs no adjustment.

The table and the class belong in the anonymous namespace beside the limits, because nothing outside needs them. Sizing the array of texts with std::size of the table ties the two together, so a name added later cannot be left without a slot. That brings in the iterator header, and cstddef for std::size_t. A scoped enum for the fields avoids a clash between enumerators such as Title and the members of VorbisComments that are assigned in read. The linear search over twelve short names is the same kind of work as the present loop over nine.

Tests should pin down each new name alone, giving its value in Date, TrackText and Artist. Each should then appear together with its preferred name, in both orders, with the preferred name winning each time. A block with PERFORMER and ALBUMARTIST but no ARTIST should give the performer, and an empty DATE= beside YEAR=1999 should give "1999". A lower-case "year" is worth one case, and so are repeated ARTIST comments, where the last one must still win. DESCRIPTION with and without COMMENT guards the pair that moves from a hand-written conditional into the table.

@@ -6,12 +6,71 @@
 
 #include "core/TextEncoding.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Only this much of each comment is used; the rest is skipped by its stored length.
 constexpr qint64 kMaxCommentBytes = 250;
 // Comments looked at at most: a block of millions of empty comments must not cost a read each.
 constexpr std::uint32_t kMaxComments = 100000;
+
+enum class Field { Title, Artist, Album, Track, Date, Genre, Comment };
+
+// A comment name and the field it fills.
+struct FieldName
+{
+    QLatin1StringView name;
+    Field field;
+};
+
+// The names of one field stand in order of preference: a later one counts only when the
+// earlier ones are absent or empty.
+const FieldName kFieldNames[] = {
+    {QLatin1StringView("TITLE"), Field::Title},
+    {QLatin1StringView("ARTIST"), Field::Artist},
+    {QLatin1StringView("PERFORMER"), Field::Artist},
+    {QLatin1StringView("ALBUMARTIST"), Field::Artist},
+    {QLatin1StringView("ALBUM"), Field::Album},
+    {QLatin1StringView("TRACKNUMBER"), Field::Track},
+    {QLatin1StringView("TRACK"), Field::Track},
+    {QLatin1StringView("DATE"), Field::Date},
+    {QLatin1StringView("YEAR"), Field::Date},
+    {QLatin1StringView("GENRE"), Field::Genre},
+    {QLatin1StringView("COMMENT"), Field::Comment},
+    {QLatin1StringView("DESCRIPTION"), Field::Comment},
+};
+
+// The texts of a block, one for each name of the table, so that the order in which different
+// names come does not matter.
+class FieldTexts
+{
+public:
+    // Keeps the value of a name in the table, the last one of each name; ignores other names.
+    void put(QByteArrayView upperName, QByteArrayView value)
+    {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            const QLatin1StringView known = kFieldNames[i].name;
+            if (upperName == QByteArrayView(known.data(), known.size())) {
+                m_texts[i] = decodeUtf8(TagText::trimControl(value), Utf8Malformed::Stop);
+                return;
+            }
+        }
+    }
+    // The text of the most preferred name that has one; empty when none has.
+    QString get(Field field) const
+    {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            if (kFieldNames[i].field == field && !m_texts[i].isEmpty())
+                return m_texts[i];
+        }
+        return QString();
+    }
+
+private:
+    QString m_texts[std::size(kFieldNames)];
+};
 
 } // namespace
 
@@ -40,13 +99,7 @@
 
 bool VorbisComments::read(CommentSource &source)
 {
-    enum { cTitle, cArtist, cAlbum, cTrack, cDate, cGenre, cComment, cPerformer, cDescription, cCount };
-    static const QLatin1StringView kNames[cCount] = {
-        QLatin1StringView("TITLE"), QLatin1StringView("ARTIST"), QLatin1StringView("ALBUM"),
-        QLatin1StringView("TRACKNUMBER"), QLatin1StringView("DATE"), QLatin1StringView("GENRE"),
-        QLatin1StringView("COMMENT"), QLatin1StringView("PERFORMER"), QLatin1StringView("DESCRIPTION"),
-    };
-    QString values[cCount];
+    FieldTexts fields;
     QString vendor;
     ReplayGainValues gain;
     QByteArray buf;
@@ -72,12 +125,7 @@
         const QByteArray name = text.first(eq).toByteArray().toUpper();
         if (gain.take(name, text.sliced(eq + 1)))
             return;
-        for (int i = 0; i < cCount; ++i) {
-            if (name == QByteArrayView(kNames[i].data(), kNames[i].size())) {
-                values[i] = decodeUtf8(TagText::trimControl(text.sliced(eq + 1)), Utf8Malformed::Stop);
-                return;
-            }
-        }
+        fields.put(name, text.sliced(eq + 1));
     };
 
     bool ok = true;
@@ -99,12 +147,12 @@
         return false;
     Vendor = vendor;
     ReplayGain = gain;
-    Title = values[cTitle];
-    Artist = values[cArtist].isEmpty() ? values[cPerformer] : values[cArtist];
-    Album = values[cAlbum];
-    TrackText = values[cTrack];
-    Date = values[cDate];
-    Genre = values[cGenre];
-    Comment = values[cComment].isEmpty() ? values[cDescription] : values[cComment];
+    Title = fields.get(Field::Title);
+    Artist = fields.get(Field::Artist);
+    Album = fields.get(Field::Album);
+    TrackText = fields.get(Field::Track);
+    Date = fields.get(Field::Date);
+    Genre = fields.get(Field::Genre);
+    Comment = fields.get(Field::Comment);
     return true;
 }
